HasNoSecretAboveDebug promises that no secret is logged above debug, but it only compares each step's output with the recorded journals. If a secret slips into an info, warning or error line and the journal is updated to match, the test still passes. The test should state which of its inputs are secret and fail when one of them shows up above debug, whatever the recorded journal says. Readings and scans should also be checked in sessions whose access key, encryption key and facemap token are recognisable, since one-letter values cannot be searched for. The existing journal comparison must stay as strict as it is.

The name HasNoSecretAboveDebug makes a claim that its body does not check directly. Each step's output is captured, turned into plain lines and compared with the journal recorded under the step's name. The comparison is exact, so any new line is noticed. However, it has no notion of a secret, so the promise in the name depends on whoever last reviewed the recorded journals.

That is a weak place for such a promise. Suppose someone adds a log call that prints the line of the page at info level. The comparison fails, the author sees a mismatch that looks like the ordinary result of a new log call, and records the new line in the journal. From then on the test passes while its name is false. A check that knows the secret values would still fail after that update.

The inputs needed for such a check are mostly there already. The page carries the text P<SECRET, which is clearly meant to be recognisable. The production step sets the key vendor-key. The default Scan hands over image texts and a scan text that are distinctive enough to search for. I give the page's line and the production key names, pageLine and productionKey, so that the value handed to the program and the value searched for cannot drift apart.

The level of a line is easy to find, because test::plain rewrites a log line so that it starts with debug, info, warning or error. Output that does not start with a level marker comes back unchanged, and that needs a decision. A message that spans several lines leaves continuation lines without a level. Treating those as above debug would raise false alarms for a debug message with a long body, and ignoring them would hide the tail of a warning.

So linesAboveDebug lets a line without a level take the level of the line before it. Output that comes before any log line counts as above debug, which is the cautious choice, since nothing says that it belongs to a debug message. For the lines "info load: ready", "debug load: {", "key", "warning load: late" and "again", it keeps the first, the fourth and the fifth.

In the journal test, the search has to run before the lines are normalised. The present loop replaces the encoded stored session at the end of a line with the word SESSION, so that the journals do not depend on its value. The encoded session probably contains keys from the join answer. If I searched after the replacement, a secret inside that tail would already be gone, so I search the plain lines first and normalise them afterwards.

This order means that reading the output and normalising it become two passes. The reading pass moves into the fixture as printedBy, because the second test needs exactly the same capture around an action and the 1 s that follows it. The normalising pass then works on the lines in place. The replacement still applies only to a session at the end of a line, and only the first occurrence of the folder's path is removed. The comparison with ElementsAreArray receives the same lines as before.

The journal test alone cannot cover the keys of the joined session. Its unlisted session uses the access key A, and a search for A would match a large share of ordinary messages. Giving that session longer values is tempting, but the recorded journals may contain the present ones in debug lines, and the data file is not part of this work. I therefore leave those inputs alone and add a second test with its own join.

The second test joins with ACCESS-SECRET, ENCRYPT-SECRET and TOKEN-SECRET, and searches for those three values, the page's line and the scan data. It needs no recorded journal, because it asks only where the secrets may stand. Its steps cover a page alone, a page with a chip, a cancelled reading that carries a page, and a passed and a refused scan of each kind. The successful readings with a chip in the journal test use an empty VIZNFC and an empty NFCOnly, so a page with text combined with a chip is a new input for the search.

For the readings I touch the view with tag 1, as the passport step does, and keep the default document list. That is the same route that the journal test takes first, so the vendor's handler is set by the time the test ends the reading. The biodata has all four members that the default join has, with short placeholders for the proxy and the endpoint. Nothing contacts them, because the fixture's network is scripted.

I considered running each step twice with different secrets and comparing the lines above debug. That would also catch a secret in a transformed form. But the steps share state, such as the storyboard in the folder and the flag makesScreens, and a line that is logged only once would make the two runs differ for a harmless reason. A plain search is easier to understand when it fails, because the message shows the secret and the lines.

Here is a concrete case. Assume that the page step prints "info read: P<SECRET" and that the recorded journal contains the same line. Under the present code the two lists are equal and the step passes. With the search, linesAboveDebug keeps the line, the matcher for P<SECRET finds it, and the step fails. If the same text is printed as "debug read: P<SECRET", the line is left out and only the journal comparison judges it.

The search would pass without looking at anything if linesAboveDebug wrongly returned an empty list, so this helper gets a small test of its own. It pins down that info, warning and error lines are kept, that a debug line is dropped together with its continuation, that a continuation after a warning is kept, and that a first line without a level is kept. I place the new tests after the journal test, so that a message which the program logs only once in a process still falls into the journal that expects it.

There are limits that I accept. The search finds a secret only as literal text, so it does not notice a hashed or shortened value. It also makes no claim about debug lines, where the name of the test allows secrets to appear. That the screens really keep these values out of the higher levels follows from the existing test's promise, and running the new test still has to confirm it for the three recognisable keys. The comment at the top of the file changes too, since the file no longer deals only with the exact journals.

@@ -1,4 +1,4 @@
-// Every line that the screens log, at its level and in its order.
+// Every line that the screens log, at its level and in its order, and no secret above debug.
 #include "support/SessionJournal.hpp"
 #include "support/VendorScreens.hpp"
 
@@ -12,6 +12,47 @@
 using namespace std::chrono_literals;
 using test::Scan;
 using test::Texts;
+
+// Secrets that the steps hand to the screens: a line of a document's page, and the key for
+// production.
+constexpr const char* pageLine = "P<SECRET";
+constexpr const char* productionKey = "vendor-key";
+
+// What a scan holds of a person: its images and the scan itself.
+Texts scannedData() {
+    const Scan scan;
+    Texts data = scan.first;
+    data.insert(data.end(), scan.second.begin(), scan.second.end());
+    if (scan.scan) {
+        data.push_back(*scan.scan);
+    }
+    return data;
+}
+
+// The plain lines whose level is above debug. A line without a level continues the message before
+// it and has that message's level. Without a message before it, the line counts as above debug.
+Texts linesAboveDebug(const Texts& lines) {
+    Texts above;
+    bool isAbove = true;
+    for (const auto& line : lines) {
+        if (line.starts_with("debug ")) {
+            isAbove = false;
+        } else if (line.starts_with("info ") || line.starts_with("warning ") || line.starts_with("error ")) {
+            isAbove = true;
+        }
+        if (isAbove) {
+            above.push_back(line);
+        }
+    }
+    return above;
+}
+
+void expectOnlyInDebug(const Texts& secrets, const Texts& lines) {
+    const auto above = linesAboveDebug(lines);
+    for (const auto& secret : secrets) {
+        EXPECT_THAT(above, testing::Each(testing::Not(testing::HasSubstr(secret))));
+    }
+}
 
 class ScreenJournal : public test::VendorScreens {
 protected:
@@ -49,6 +90,19 @@
         sendAndEnd(answer, [&] { handOverCard(std::make_shared<Scan>(status)); });
     }
 
+    // The plain lines that the action and the 1 s after it print on standard output.
+    Texts printedBy(const std::function<void()>& act) {
+        testing::internal::CaptureStdout();
+        act();
+        advance(1s);
+        std::istringstream output{testing::internal::GetCapturedStdout()};
+        Texts lines;
+        for (std::string line; std::getline(output, line);) {
+            lines.push_back(test::plain(line));
+        }
+        return lines;
+    }
+
     void sendAndEnd(const char* answer, const std::function<void()>& handOver) {
         handOver();
         // A null answer leaves the last network request unanswered, as the failed-scan steps need.
@@ -68,7 +122,10 @@
     // A session with documentList "false" and biodata access and proxy keys, used by the steps
     // that read a page alone or an unknown result.
     const test::Joined unlisted{.documentList = "false", .biodata = R"("biodata-access-key":"A","biodata-proxy":"P")"};
-    const VIZResult page{.mrzData = {.mrz = {.lines = {"P<SECRET"}}}};
+    const VIZResult page{.mrzData = {.mrz = {.lines = {pageLine}}}};
+    auto secrets = scannedData();
+    secrets.emplace_back(pageLine);
+    secrets.emplace_back(productionKey);
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"passport",
          [&] {
@@ -124,7 +181,7 @@
          [&] {
              Deployment deployment;
              deployment.faceTecProduction = true;
-             deployment.faceTecProductionKey = "vendor-key";
+             deployment.faceTecProductionKey = productionKey;
              Deployment::install(deployment);
              // Status 8 with a null answer sends no reply to any request.
              face(8, nullptr);
@@ -175,22 +232,19 @@
         // Each step starts from a fresh join, and stdout is captured only around the step and the
         // 1 s that follows it.
         join();
-        testing::internal::CaptureStdout();
-        act();
-        advance(1s);
-        std::istringstream output{testing::internal::GetCapturedStdout()};
-        Texts lines;
-        for (std::string line; std::getline(output, line);) {
-            lines.push_back(test::plain(line));
+        auto lines = printedBy(act);
+        // The search comes before the replacements below, which could take a secret out of a line.
+        expectOnlyInDebug(secrets, lines);
+        for (auto& line : lines) {
             // A line ending with the encoded stored session has that tail replaced by "SESSION".
             // This keeps the expected journals independent of the session's value. Only a match at
             // the end of the line is replaced.
             if (const auto session = storedSession()->encode(); line.ends_with(session)) {
-                lines.back().replace(lines.back().size() - session.size(), session.size(), "SESSION");
+                line.replace(line.size() - session.size(), session.size(), "SESSION");
             }
             // Only the first occurrence of the test folder's path in a line is removed.
-            if (const auto at = lines.back().find(folder.path().string()); at != std::string::npos) {
-                lines.back().erase(at, folder.path().string().size());
+            if (const auto at = line.find(folder.path().string()); at != std::string::npos) {
+                line.erase(at, folder.path().string().size());
             }
         }
         // Expected journals are looked up by "screen: " followed by the step's name.
@@ -198,5 +252,54 @@
     }
 }
 
+TEST_F(ScreenJournal, KeepsRecognisableKeysOutOfLinesAboveDebug) {
+    KivoSDK::setLogLevel(LogLevel::debug);
+    const auto* const pass = R"({"response-type":"pass"})";
+    const auto* const refuse = R"({"response-type":"data"})";
+    // The usual keys of a joined session are too short to be searched for; these are not.
+    const test::Joined joined{.biodata = R"("biodata-proxy":"P","biodata-access-key":"ACCESS-SECRET",)"
+                                         R"("biodata-encrypt-key":"ENCRYPT-SECRET","biodata-endpoint":"N")",
+                              .facemap = R"("facemap-token":"TOKEN-SECRET")"};
+    const VIZResult page{.mrzData = {.mrz = {.lines = {pageLine}}}};
+    auto secrets = scannedData();
+    for (const char* const secret : {"ACCESS-SECRET", "ENCRYPT-SECRET", "TOKEN-SECRET", pageLine}) {
+        secrets.emplace_back(secret);
+    }
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"page alone",
+         [&] {
+             document(joined, 1);
+             reader->succeed(VIZOnly{.viz = page});
+         }},
+        {"page and chip",
+         [&] {
+             document(joined, 1);
+             reader->succeed(VIZNFC{.viz = page});
+         }},
+        {"cancelled reading",
+         [&] {
+             document(joined, 1);
+             reader->fail(FailureReason::userCancelled, &page);
+         }},
+        {"face", [&] { face(0, pass); }},
+        {"face refused", [&] { face(0, refuse); }},
+        {"card", [&] { card(0, pass); }},
+        {"card refused", [&] { card(0, refuse); }},
+    };
+    for (const auto& [step, act] : steps) {
+        SCOPED_TRACE(step);
+        join(joined);
+        expectOnlyInDebug(secrets, printedBy(act));
+    }
+}
+
+TEST(ScreenJournalLines, LeaveOutDebugMessagesWithTheirContinuations) {
+    EXPECT_THAT(linesAboveDebug({"info load: ready", "debug load: {", "key", "warning load: late", "again",
+                                 "debug load: done", "error load: lost"}),
+                testing::ElementsAre("info load: ready", "warning load: late", "again", "error load: lost"));
+    // Nothing says that a first line without a level belongs to a debug message.
+    EXPECT_THAT(linesAboveDebug({"no level", "debug load: ready"}), testing::ElementsAre("no level"));
+}
+
 } // namespace
 } // namespace kivo
